When the speech channel's GStreamer pipeline cannot be built, its constructor cleans up in two different ways, depending on how far it got. Any element later added to the chain must also be entered in a separate clean-up list, where it is easy to forget and then leaks. Make ownership plain during construction, with the same clean-up whichever element or link fails. A failed channel must stay unusable, as today.

The constructor makes the pipeline and its four elements as five unrelated raw pointers, and ownership moves only at `gst_bin_add_many`. Before that call, a failure means five separate objects, so the code loops over an initializer list and unrefs whatever is not null. After it, the pipeline owns the elements, so a failed link needs only `gst_object_unref(pipeline)`. I see no leak in this today. The weakness is that each element appears in its declaration, the null check, the clean-up list, the bin call and the link call. If someone adds a volume element and forgets the clean-up list, nothing complains, and the element leaks when another one is missing.

GStreamer already has an owner for these elements, namely the bin. If each element goes into the pipeline as soon as it is made, the pipeline is the only thing left to release, and the loop has no purpose. I want a small helper, `addTo`, which adds an element and returns it, or returns null when there is no element to add. A `std::unique_ptr` for each element is the other obvious route, but `gst_bin_add` takes over the floating reference, so every smart pointer would have to be released just as the element is handed over. That is more ceremony than the loop it replaces.

With one owner, the missing-element check and the link check can share a condition and a single unref. `gst_element_link_many` comes last in that condition, so it runs only when all four pointers are valid. The `g_object_set` call on the appsrc then follows the link. That is safe, because the link does not depend on the time format or the stream type, and the pipeline has not been started at that point. A null pipeline has to return before anything is added to it. `gst_bin_add` can also refuse an element. `gst_bin_add_many` gives no result to check, whereas `addTo` can treat a refusal as a missing element.

Take a `sinkFactory` of "nosuchsink", for which `makeSink` probably returns null. Today the loop unrefs the pipeline, source, convert and resample one by one, then the constructor returns. With the new lines, those three elements are already inside the pipeline, `sink` is null, the link is not attempted, and one unref frees everything. If all the elements exist but the link fails, today's second block drops the pipeline, and the new code reaches the same result through the shared branch. With an empty factory and every plugin installed, the elements are added in the same order and linked in the same chain as now.

A test should pin down that a channel built with an unknown sink factory reports `isUsable()` as false and refuses `begin()`, and that one built with an empty factory is usable where the plugins are present. The clean-up itself is better checked by running the failing case under a leak checker, since no caller can observe it.

@@ -25,6 +25,13 @@
 
 GstElement* element(const char* factory) { return gst_element_factory_make(factory, nullptr); }
 
+// Hands a newly made element over to the bin, which owns it from then on. Null when the element
+// could not be made or the bin refuses it.
+GstElement* addTo(GstElement* bin, GstElement* made) {
+    if (!made || !gst_bin_add(GST_BIN(bin), made)) return nullptr;
+    return made;
+}
+
 }  // namespace
 
 // pipeline_ and source_ are set only at the very end, so an early return leaves the channel
@@ -32,24 +39,22 @@
 SpeechChannel::SpeechChannel(const QString& sinkFactory, QObject* parent) : QObject(parent) {
     if (!GstFramework::start()) return;
     GstElement* pipeline = gst_pipeline_new("milnea-speech");
-    GstElement* source = element("appsrc");
-    GstElement* convert = element("audioconvert");
-    GstElement* resample = element("audioresample");
-    GstElement* sink = AudioOutput::makeSink(sinkFactory);
-    if (!pipeline || !source || !convert || !resample || !sink) {
-        for (GstElement* e : {pipeline, source, convert, resample, sink})
-            if (e) gst_object_unref(e);
+    if (!pipeline) return;
+    // The pipeline owns each element as soon as it is added, so whichever step fails, dropping the
+    // pipeline frees them all.
+    GstElement* source = addTo(pipeline, element("appsrc"));
+    GstElement* convert = addTo(pipeline, element("audioconvert"));
+    GstElement* resample = addTo(pipeline, element("audioresample"));
+    GstElement* sink = addTo(pipeline, AudioOutput::makeSink(sinkFactory));
+    if (!source || !convert || !resample || !sink ||
+        !gst_element_link_many(source, convert, resample, sink, nullptr)) {
+        gst_object_unref(pipeline);
         return;
     }
     // Time format means each buffer must carry a timestamp, which push() works out from the sample
     // count.
     g_object_set(source, "format", GST_FORMAT_TIME, "is-live", FALSE, "stream-type",
                  GST_APP_STREAM_TYPE_STREAM, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, sink, nullptr);
-    if (!gst_element_link_many(source, convert, resample, sink, nullptr)) {
-        gst_object_unref(pipeline);
-        return;
-    }
     if (AudioOutput::isNullSink(sink))
         g_signal_connect(sink, "handoff", G_CALLBACK(&SpeechChannel::onHandoff), this);
     GstBus* bus = gst_element_get_bus(pipeline);
